The symbol font tests leave part of the font's contract unchecked. Scripts write `keyList` and `valueList` directly, so one list can be longer than the other for a while, yet no test covers lookup, matching or edits in that state. `MatchKeyAt`, which matches on UTF-16 text, is not tested, and neither are empty keys. In editor mode, nothing checks that renaming a key or changing its sprite marks the font, or that editing an unlisted key does not. Please cover these behaviours, so that a regression shows up here and not as wrong glyphs in a label.

`CFont` maps `keyList[i]` to `valueList[i]`, and both vectors are public. Its header says that scripts write them directly and may replace one before the other, so the lengths can differ for a while. In that state every reader and operation is meant to use only the pairs that both lists hold, which `PairCount` reports. The tests fill the font through `AddSymbol`, which grows both lists together, so the uneven state never arises in them.

That matters because a careless implementation fails quietly there. If `GetSymbol` walked the whole of `keyList`, it could return an index that `valueList` does not have, and the code that then reads the value would run past the end. With lists of equal length such a mistake has no effect, so the present checks would still pass.

The second gap is `MatchKeyAt`. It takes text that is already in UTF-16 units, returns the length of the matched key in units, and writes the sprite name to an output parameter. `MatchSymbol` follows the same rule but returns only the name. A wrong length would probably make a caller step over too much or too little text, and a test of `MatchSymbol` cannot reveal that.

For the matching cases I want the same four keys that the first test uses, because they already cover the interesting properties: "1" is listed before "10", "ab" is two units long, and the emoji is one character made of two units. Copying the four `AddSymbol` calls into a second test would let the two sets drift apart. I therefore move them into the fixture as `AddMatchingKeys`, in the same order, and the first test calls that, so its table of cases runs against the same font as before.

The fixture also gets `WriteLists`, which assigns the two vectors directly. I prefer this to building an uneven state with `AddSymbol` followed by a `push_back`, because it imitates what a script does and shows both lists on one line. It also avoids asking what `AddSymbol` should do when the lists are already uneven. The header does not spell out where the new pair would go, so I leave that case alone.

Take `u"xab"` at offset 1 as an example. Today no check passes this text to `MatchKeyAt`, so a returned length of 1 or 3 would go unnoticed. The new table expects length 2 and sprite "pair". For `u"10"` at offset 0 it expects length 1 and "one", because "1" is listed first and wins although "10" fits as well.

The emoji needs two rows. In `u"a\U0001F600"` the character occupies units 1 and 2, so a match at offset 1 must give length 2 and "smile". An implementation that counted characters would give 1, and one that counted UTF-8 bytes would give 4. At offset 2 only the second half of the pair is left, the two-unit key does not fit, and the expected length is 0.

The header does not say what `MatchKeyAt` does with `spriteName` when nothing matches. I declare a fresh empty string for each row, so the name is still empty after a miss whether the function clears it or leaves it untouched. I also stop at an offset equal to the text's length, where no units are left. An offset beyond the end is not described, and a test should not invent an answer for it.

Empty keys deserve a check of their own, because an empty string is trivially contained at every offset. If it were allowed to match, an empty key at the front of the list would win everywhere with length 0. I write the lists as "" and "a" with the sprites "blank" and "sa". Matching "a" must give "sa", and matching "b" must give an empty name and not "blank".

For the uneven state I test both directions. With the keys "a", "b", "c" and the values "sa", "sb", the pair count is 2, "b" is found at index 1, and "c" counts as unlisted: `GetSymbol` gives -1, both matching functions find nothing, and renaming, changing or removing "c" leaves both lists as they are. Removing "a" must then leave the keys "b", "c" and the value "sb", so the spare key survives while the remaining pair stays together.

The other direction has the single key "a" and the values "sa", "sb". After renaming "a" to "d" and changing its sprite to "sd", the values must be "sd", "sb". Removing "d" then leaves no keys and the one value "sb". This catches an implementation that trims the longer list to the shorter one, which would destroy data that a script has just written. I end by writing matching lists again and checking that "c" is found, since the uneven state is meant to be temporary.

Marking belongs in a separate test. The header says that `RenameSymbol` and `ChangeSymbol` call `MarkAsChanged` for a listed key, and the object recorded with the host is the font's game object, as the existing check on `host().dirtied` shows. I first edit unlisted keys, including one that has no value yet, and expect `dirtied` to be empty. I then rename once and expect one entry, and change a sprite once and expect two. Checking after each step tells a missing mark from a doubled one, which a single total at the end could confuse.

I leave two cases out on purpose: renaming a key to one that is already listed, and changing a sprite to the name it already has. Keys are meant to be unique, but the header does not say how such a rename resolves, nor whether an identical sprite name counts as a change. The rest of the expectations follow from the documented contract, so only the tests need work and `CFont` itself stays as it is. The opening comment should also mention the uneven lists, because a reader who knows only that edits change both lists together would otherwise take the new inputs for mistakes.

@@ -4,6 +4,8 @@
  * matching walks them in list order. Tests edit the font and compare the lists, match keys at
  * offsets in a text, and look sprites up in an atlas. In editor mode an edit that changes
  * something also records the font's object with the host.
+ * Scripts write the two lists directly and may replace one before the other, so some tests leave
+ * them uneven on purpose: only the pairs both lists hold count then.
  */
 #include "uikit/widgets/c_font.h"
 
@@ -22,14 +24,23 @@
     ToolkitFixture::SetUp();
     font = platform::GameObject::Create("Digits")->AddComponent<CFont>();
   }
+  // The keys of the matching tests. Their order counts: "1" is listed before "10".
+  void AddMatchingKeys() {
+    font->AddSymbol("1", "one");
+    font->AddSymbol("10", "ten");
+    font->AddSymbol("ab", "pair");
+    font->AddSymbol("\xF0\x9F\x98\x80", "smile");  // one character, two UTF-16 units
+  }
+  // Replaces the lists as a script does, past the font's own edits; the lengths may differ.
+  void WriteLists(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    font->keyList = keys;
+    font->valueList = values;
+  }
   CFont* font = nullptr;
 };
 
 TEST_F(SymbolFontTest, TheFirstListedKeyThatFitsWins) {
-  font->AddSymbol("1", "one");
-  font->AddSymbol("10", "ten");
-  font->AddSymbol("ab", "pair");
-  font->AddSymbol("\xF0\x9F\x98\x80", "smile");  // one character, two UTF-16 units
+  AddMatchingKeys();
   struct Case {
     std::string text;
     int offset;
@@ -58,6 +69,37 @@
   }
 }
 
+TEST_F(SymbolFontTest, AMatchInUnitsGivesTheKeysLengthAndItsSprite) {
+  AddMatchingKeys();
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::size_t offset;
+    std::size_t length;
+    std::string sprite;
+  };
+  const Case cases[] = {
+      {"the first listed key", u"10", 0, 1, "one"},
+      {"a key at an offset", u"xab", 1, 2, "pair"},
+      {"a key cut off by the end", u"xa", 1, 0, ""},
+      {"a surrogate pair", u"a\U0001F600", 1, 2, "smile"},
+      {"the second half of a pair", u"a\U0001F600", 2, 0, ""},
+      {"no listed key", u"zz", 0, 0, ""},
+      {"the end of the text", u"ab", 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string sprite;
+    EXPECT_EQ(font->MatchKeyAt(c.units, c.offset, sprite), c.length) << c.what;
+    EXPECT_EQ(sprite, c.sprite) << c.what;
+  }
+}
+
+TEST_F(SymbolFontTest, AnEmptyKeyNeverMatches) {
+  WriteLists({"", "a"}, {"blank", "sa"});
+  EXPECT_EQ(font->MatchSymbol("a", 0, 1), "sa");
+  EXPECT_EQ(font->MatchSymbol("b", 0, 1), "");
+}
+
 TEST_F(SymbolFontTest, EditingKeepsTheListsInStepAndIgnoresUnknownKeys) {
   font->AddSymbol("a", "sa");
   font->AddSymbol("b", "sb");
@@ -84,6 +126,39 @@
   EXPECT_EQ(font->valueList, std::vector<std::string>{"sb2"});
 }
 
+TEST_F(SymbolFontTest, UnevenListsCountOnlyThePairsBothHold) {
+  // "c" has no value yet, so it is treated as unlisted and stays where it is.
+  WriteLists({"a", "b", "c"}, {"sa", "sb"});
+  EXPECT_EQ(font->PairCount(), 2u);
+  EXPECT_EQ(font->GetSymbol("b"), 1);
+  EXPECT_EQ(font->GetSymbol("c"), -1);
+  EXPECT_EQ(font->MatchSymbol("c", 0, 1), "");
+  std::string sprite;
+  EXPECT_EQ(font->MatchKeyAt(u"c", 0, sprite), 0u);
+  font->RenameSymbol("c", "d");
+  font->ChangeSymbol("c", "x");
+  font->RemoveSymbol("c");
+  EXPECT_EQ(font->keyList, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(font->valueList, (std::vector<std::string>{"sa", "sb"}));
+  font->RemoveSymbol("a");
+  EXPECT_EQ(font->keyList, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(font->valueList, std::vector<std::string>{"sb"});
+
+  // The other way round the spare value is left alone.
+  WriteLists({"a"}, {"sa", "sb"});
+  EXPECT_EQ(font->PairCount(), 1u);
+  font->RenameSymbol("a", "d");
+  font->ChangeSymbol("d", "sd");
+  EXPECT_EQ(font->valueList, (std::vector<std::string>{"sd", "sb"}));
+  font->RemoveSymbol("d");
+  EXPECT_TRUE(font->keyList.empty());
+  EXPECT_EQ(font->valueList, std::vector<std::string>{"sb"});
+
+  // Once both lists are written, the late key is found.
+  WriteLists({"b", "c"}, {"sb", "sc"});
+  EXPECT_EQ(font->MatchSymbol("c", 0, 1), "sc");
+}
+
 TEST_F(SymbolFontTest, ChangesMarkTheFontOnlyInEditorMode) {
   font->AddSymbol("a", "sa");
   EXPECT_TRUE(host().dirtied.empty());
@@ -93,6 +168,19 @@
   font->AddSymbol("b", "again");  // unchanged: not marked
   // Two edits changed something in editor mode, so there are two entries, and each names the
   // font's game object rather than the component.
+  EXPECT_EQ(host().dirtied, (std::vector<platform::Object*>{font->gameObject(), font->gameObject()}));
+}
+
+TEST_F(SymbolFontTest, RenamesAndNewSpritesMarkTheFontButUnlistedKeysDoNot) {
+  WriteLists({"a", "b", "c"}, {"sa", "sb"});
+  KovaUIAgent::IsEditorMode = true;
+  font->RenameSymbol("missing", "d");
+  font->ChangeSymbol("missing", "x");
+  font->RemoveSymbol("c");  // no value yet: as good as unlisted
+  EXPECT_TRUE(host().dirtied.empty());
+  font->RenameSymbol("a", "d");
+  EXPECT_EQ(host().dirtied, (std::vector<platform::Object*>{font->gameObject()}));
+  font->ChangeSymbol("b", "sb2");
   EXPECT_EQ(host().dirtied, (std::vector<platform::Object*>{font->gameObject(), font->gameObject()}));
 }
 
